The comment above the hand-over story says the running copy uses an imported settings file "also at its next start", but the story ends without a second run. A copy that is forgotten at the next start, or a removed one that comes back, would go unnoticed. Cover both: after a restart an imported file should still be announced and decide the login, and a removed one should stay gone. The file's own `Fixture` and `Thumbprint` also duplicate the ones in the shared story support, which makes calls from test bodies ambiguous. Use the shared ones.

The comment above `ASecondStartHandsAFileToTheRunningCopy` promises that the imported file is used "also at its next start". The story ends differently. It sends the remove command, waits until `imported.eap-config` is gone and the notice no longer holds "已载入", and then calls `EndStory`. No later run of the tool follows in the same sandbox, so the part about the next start is a claim without a check.

That matters because importing a file only makes sense if it lasts. A user hands the file over once and expects later logins to check the server against it. If the program kept the settings in memory and did not read the copy at start-up, the present checks would still pass, because they look at one running process. The same holds for removal: the story sees the file and the notice disappear in the running copy, but not whether the next run agrees.

I need a restart within one sandbox, since the sandbox folder is where `imported.eap-config` lies. `StartStory` always creates a fresh `Sandbox`, so a second call would lose the copy. A small helper, `StartAgain`, ends the current run with `EndStory`, then builds a new `App` on the same `s.box` and waits for its dialog. Going through `EndStory` means the first run must also exit with code 0 and release its service handles, which is stricter than killing it. The assignment to `s.app` destroys the old `App` only after that process has ended.

The restart for the import case belongs in a story of its own, not in the middle of the existing one. Restarting there before the login would lose the proof that the running copy uses the file without a restart. Restarting after the login would leave an earlier `WlanSetProfile` line that might still be in the journal, and a search through the whole journal could then match the first run's line. In the new story the first run never logs in, so a matching line comes from the run after the restart, whether or not the simulator keeps the journal from one process to the next. I have not checked which it does.

In `AnImportedFileServesTheNextStart` the file is handed over, the notice confirms the import, and `incoming.eap-config` is deleted before the restart. The deletion is important: otherwise a program that only remembered the original path would pass. After the restart the story expects the notice, the same bytes in `imported.eap-config`, a successful login, and a profile with both server names, one root and the anonymous identity. A notice alone would not show that the settings reach the profile.

For the removal, the existing story is the right place, because it already has the copy taken away. After the notice clears I restart, then expect that `imported.eap-config` does not exist and that the notice holds no "已载入". The login happened earlier in that story, but neither check depends on whether the new run starts connected: the file check looks at the folder, and the notice check is negative.

Both stories ask whether the notice announces a loaded file, so that condition becomes `FileLoaded`. It keeps the present comparison: the text "已载入：" must stand at position 0. For a notice such as "已载入：X", `find` returns 0 and the helper gives true. For a notice without those words it returns `npos` and the helper gives false. The existing wait keeps its polling and its failure output and only calls the helper. The negative checks keep searching for the shorter "已载入" anywhere in the text, which is the stricter form for an absence.

There is also a name problem to settle first. `StorySupport.h` declares `Fixture` and `Thumbprint` in `e2e` with the same parameter as the two functions in this file's unnamed namespace. Inside that namespace the local functions are found first. A test body, however, sees both sets through using-directives, so `Fixture("good.eap-config")` has two equally good candidates and is ambiguous. The new story makes exactly such calls. The bodies do the same thing: one reads from the `eap-config` fixtures folder, the other strips trailing line ends. Dropping the local pair leaves one candidate and the same result, for example a `ca.sha1` text without its final newline. Qualifying each call with `e2e::` would also compile, but it would keep two copies of the same code.

A few edge cases shape the checks. `StartAgain` may find no dialog, so it records a failure and each caller follows it with `ASSERT_NE` before touching `s.dialog`. The wait for the import is an `ASSERT_TRUE`, because restarting before the running copy has taken the file in would test nothing useful. The root may or may not be trusted already when the story starts, so the login passes `kRootSentence` as the message to step over and does not assert whether it came.

The cost is two more starts of the tool to prove the imported case and the removed case, plus the new story's own first start and hand-over, and each start takes a few seconds under Wine. I accept that, since persistence can only be observed in a second process. The comment above the hand-over story changes as well, so that it describes what that story checks, namely use until removal and a removal that lasts, while the new story carries the claim about the next start.

@@ -12,18 +12,6 @@
 using namespace e2e;
 
 namespace {
-
-std::string Fixture(const std::string& name)
-{
-    return ReadFileBytes(Utf8ToWide(ORVANE_SOURCE_DIR "/tests/fixtures/eap-config/" + name));
-}
-
-std::string Thumbprint(const std::string& file)
-{
-    std::string text = Fixture(file);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-}
 
 // eduroam served by a RADIUS server whose chain ends in rootFile's CA.
 std::string Eduroam(const std::string& rootFile)
@@ -65,6 +53,22 @@
 
 const std::wstring kHelpdesk = L"如需帮助：helpdesk@example.edu，+86 10 1234 5678，https://help.example.edu/";
 
+// Whether the notice line announces an institution's file in use.
+bool FileLoaded(HWND dialog)
+{
+    return ControlText(dialog, IDC_STATIC_NOTICE).find(L"已载入：") == 0;
+}
+
+// Ends the tool and starts it again in the same folder, with what the run
+// before left there.
+void StartAgain(Session& s)
+{
+    EndStory(s);
+    s.app = std::make_unique<App>(*s.box);
+    s.dialog = s.app->WaitForDialog();
+    EXPECT_NE(s.dialog, nullptr) << "no login dialog at the next start";
+}
+
 }  // namespace
 
 TEST(Institution, AFileBesideTheProgramChecksTheServerAndHidesTheName)
@@ -144,7 +148,8 @@
 
 // "Orvane.exe file.eap-config" while a copy runs: the second start hands the
 // path over and ends; the running copy imports the file into its data folder
-// and uses it from there, also at its next start.
+// and uses it from there until the remove command takes the copy away, which
+// the next start does not undo.
 TEST(Institution, ASecondStartHandsAFileToTheRunningCopy)
 {
     Session s;
@@ -161,7 +166,7 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(second.WaitForExit(10000, &exitCode)) << "the second start did not end";
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE).find(L"已载入：") == 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return FileLoaded(s.dialog); }))
         << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
     EXPECT_EQ(s.box->ReadBytes(L"imported.eap-config"), Fixture("good.eap-config"));
     // The copy serves from now on, not the file handed over.
@@ -183,5 +188,36 @@
     SysCommand(s.dialog, removeId);
     EXPECT_TRUE(WaitUntil([&] { return !s.box->Exists(L"imported.eap-config"); }));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE).find(L"已载入") == std::wstring::npos; }));
-    EndStory(s);
-}
+
+    // Nothing brings it back at the next start.
+    StartAgain(s);
+    ASSERT_NE(s.dialog, nullptr);
+    EXPECT_FALSE(s.box->Exists(L"imported.eap-config"));
+    EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE).find(L"已载入"), std::wstring::npos);
+    EndStory(s);
+}
+
+// The imported copy outlives the run that took it in: with the file handed
+// over gone, the next start still checks the server and hides the name.
+TEST(Institution, AnImportedFileServesTheNextStart)
+{
+    Session s = StartStory(L"inst-next-start", Eduroam("ca.sha1"));
+    ASSERT_NE(s.dialog, nullptr);
+    ASSERT_TRUE(s.box->WriteBytes(L"incoming.eap-config", Fixture("good.eap-config")));
+    App second(*s.box, L"\"" + s.box->PathOf(L"incoming.eap-config") + L"\"");
+    EXPECT_TRUE(second.WaitForExit()) << "the second start did not end";
+    ASSERT_TRUE(WaitUntil([&] { return FileLoaded(s.dialog); }));
+    EXPECT_TRUE(::DeleteFileW(s.box->PathOf(L"incoming.eap-config").c_str()));
+
+    StartAgain(s);
+    ASSERT_NE(s.dialog, nullptr);
+    EXPECT_TRUE(FileLoaded(s.dialog)) << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
+    EXPECT_EQ(s.box->ReadBytes(L"imported.eap-config"), Fixture("good.eap-config"));
+    EXPECT_EQ(LoginMessage(s, L"eduroam", L"user@example.edu", kPassword, kRootSentence), kSuccessText);
+    const std::string journal = s.box->ReadJournal();
+    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfile",
+                               {"servers=\"radius.example.edu;radius2.example.edu\" roots=1",
+                                "anonymous=\"anonymous\"", "-> 0 reason=0"}))
+        << journal;
+    EndStory(s);
+}
